When `Fail` answers with a page registered through `ErrorPage`, the text it was given never reaches that page, so the page cannot tell the user why the request was refused. A registered page should find this text as a `std::string` in its `Req`'s `Ctx` under `varn.errorText`. The entry should be absent when `Fail` got no text, and `Ctx` should hold its earlier entry under that name afterwards.

`Fail` takes a status and a text, but once a page is registered for the status it calls `(*page)(req, res)` with neither. The text then only matters in the catch branches, where it becomes the plain answer of a page that threw. Registering a nicer page for a status therefore loses the reason that the caller supplied. `ReadError::Answer` is one caller that has something specific to say, since its statuses 400, 413 and 415 each come with a text.

A page has the `Handler` signature, which other code relies on, so an extra parameter is out. `Req::Ctx` already carries per-request values by name to handlers, and the page receives that same `Req`, so an entry there needs no new declaration and leaves existing pages working. I use the key `varn.errorText`, whose prefix makes a clash with an application's own key unlikely. The value is passed on exactly as given, including a final line feed if there is one. It is not escaped, so a page that writes HTML has to escape it, and the comment on the key should say so.

The entry should last only as long as the page runs. A handler may go on using its `Ctx` after `Fail` returns, and a page may itself call `Fail` with another status. A small scope object fits this: it takes out whatever the key held, stores the new text if there is one, and puts the earlier entry back in its destructor, even when the page throws. With an empty text the key is simply absent, so an inner page never sees the reason meant for an outer one. One trap is a page that passes its own `varn.errorText` on to `Fail`, because the text then views the very entry being replaced. Copying the text before extracting the entry covers that. The scope sits inside the `try`, so the earlier entry is back before a catch branch reads `text` for the plain answer.

Take `Fail(req, res, 413, "body over the limit")` with a page registered for 413. Today the page runs with status 413 pending and finds no trace of the sentence in `Ctx`. With the change, `req.Ctx` holds `varn.errorText` with the string `body over the limit` while the page runs, and no such entry after `Fail` returns if there was none before. For `Fail(req, res, 403, {})` the page finds no such entry, as it does now unless the application set one itself.

A test should register a page that sends the entry and check the body for a given text, then check that the entry is absent for an empty text. It should also check that a value set under the key beforehand is back afterwards, both when the page returns and when it throws. A last case worth pinning is a page that hands its own text to `Fail` for a second status, where the second page should receive the same string.

@@ -59,6 +59,33 @@
   return it == s.errorPages.end() ? nullptr : &it->second;
 }
 
+// Where an error page finds the text that Fail was given: a std::string in its Req's Ctx, absent
+// when Fail got no text. It is passed on as given, not escaped for HTML.
+constexpr const char* kErrorTextKey = "varn.errorText";
+
+// Keeps that entry in ctx while a page runs; afterwards ctx holds under the key what it held
+// before, so that a page which calls Fail itself finds its own text again.
+class ErrorTextScope {
+  using Ctx = decltype(Req::Ctx);
+
+ public:
+  ErrorTextScope(Ctx& ctx, std::string_view text) : ctx_(ctx) {
+    std::string copy(text);  // taken first: text may view the entry replaced here
+    before_ = ctx_.extract(kErrorTextKey);
+    if (!copy.empty()) ctx_[kErrorTextKey] = std::move(copy);
+  }
+  ~ErrorTextScope() {
+    ctx_.erase(kErrorTextKey);
+    ctx_.insert(std::move(before_));  // does nothing when there was no entry
+  }
+  ErrorTextScope(const ErrorTextScope&) = delete;
+  ErrorTextScope& operator=(const ErrorTextScope&) = delete;
+
+ private:
+  Ctx& ctx_;
+  Ctx::node_type before_;
+};
+
 // One console line for a handler that threw, so that the fault is not lost with the 500:
 // method, target, the route's pattern and the exception's text, line breaks made blanks.
 void logThrow(const Req& req, std::string_view what) {
@@ -128,6 +155,8 @@
   w.RemoveHeader("Content-Type");
   w.SetStatus(status);
   try {
+    // Inside the try: Ctx is as it was before a catch below reads text, which may view it.
+    const ErrorTextScope scope(req.Ctx, text);
     (*page)(req, res);
   } catch (const std::exception& e) {
     logThrow(req, e.what());
